With --json, a script should be able to read from standard output why a run failed, but some failures miss that. When the command line cannot be parsed, --json and --watch count only if spelled out exactly, although the parser also accepts abbreviations; --json=1 is missed as well. A comparison or scan that has given its answer, then ends because the port did not close or a signal stopped it, reports no error. An unreachable broker that nothing else explained reads just "failed". Please have these cases report their cause as JSON, and keep genuine answers free of errors.

The promise behind --json is that a script reads the answer, failures included, as JSON on standard output. I see three ways in which the present code breaks that promise: routeUnparsed recognises too few spellings, writeReport trusts an earlier answer too far, and the table in statusText has no row for one exit status. They share one symptom, a failed run whose JSON is missing or says too little, so I treat them as one piece of work.

The first cause is in routeUnparsed, which compares each argument with the literal texts "--json" and "--watch". CommandLine parses with the default style of Boost.Program_options, and that style accepts an unambiguous abbreviation of a long option. So --js can ask for JSON on a command line that parses, yet the same --js is ignored once another argument makes parsing fail. The adjacent form --json=1 is missed too. It is an awkward one to miss, because --json is a switch, so the "=1" is probably itself what the parser refuses.

Take the arguments --js --bogus. Under the present lines neither argument equals "--json", so json stays false, taken_ becomes false and no JsonReport is created. The later writeReport then returns at its check for a null report_, and the script gets no document. With the new lines --js resolves to the key json, provided no other option starts with those letters, which I still have to check in the option table. Then taken_ becomes true, a report exists, and the parser's message that run.cpp passes to noteFailure ends up in the document.

I could accept any prefix of "--json" by hand, but that would duplicate the parser's rule and get it wrong as soon as another option shares the prefix. OptionGroups already holds the group that is parsed, and its find_nothrow with approximate matching applies the library's own rule, in which an exact name wins over longer candidates. The new helper optionNamed cuts the argument at "=", looks the name up in that group and returns the option's key, the name under which a parsed command line would store it.

An abbreviation that fits several options makes find_nothrow throw ambiguous_option. The parser refuses such an argument as well, so optionNamed catches the exception and returns an empty name, which asks for neither JSON nor a watch. An unknown option gives a null pointer and also an empty name. Arguments that do not begin with two dashes, or that hold nothing after them, are turned away before the lookup. The loop still stops at "--", so anything after it remains no option.

The second cause is in writeReport. Both of its branches skip the error whenever statusIsAnswer_ is set, whatever status they receive. The compare and scan operations call answer with their result, and that flag then stays set. If closing the port fails afterwards, the run probably ends with kExitCloseFailed instead of that result, and the old answer hides the new failure.

For example, a comparison finds a difference and calls answer(kExitDiffers), which is 1, and writeReport is then called with 10. At present the condition status != kExitOk && !statusIsAnswer_ is false, so writeReport sets no error although the exit status reports a failure. With the new condition, givenByRunEnd(10) is true, so the document carries "closing the serial port failed". If writeReport gets 1 after the same answer, givenByRunEnd(1) is false and no error is set, as today.

The most direct repair would be to remember which status was the answer and compare it with the final one. That needs a new member in the class, and I want to keep the change inside this source file. The statuses themselves are distinctive enough: kExitCloseFailed and the range for termination requests describe how a run ended, and neither is a result that the comparison or the scan answers with. I deliberately leave kExitReadFailed out of givenByRunEnd, because an incomplete comparison can be answered with that status. The range test moves out of statusText into endedByRequest, with its bounds unchanged, so statuses 129 to 159 still read "interrupted".

Since both branches of writeReport need the same decision, I compute it once as failed and put both outputs under a single try. A watch with --json still writes nothing when it has not failed, and still prefers the first noted failure to the text for the status. The document is still written whether or not the run failed. An exception while writing is still swallowed, because this function must not throw and standard output is checked when the program ends.

The third cause is smaller: kExitBrokerUnreachable has no row in kTexts, so status 12 falls through to "failed". The watch probably notes its own message before it ends that way, and that message keeps precedence. The new row only matters when nothing was noted, and then the error line names the broker instead of giving a word that a script cannot act on.

Tests should pin down that --js and --json=1, each beside an unknown option, give a document with the noted message, and that the same arguments after "--" do not. They should also cover abbreviated --wat with --js, which must give one error line and no document. For writeReport, answer(kExitDiffers) followed by status 10 or 130 must carry an error, while statuses 1 and 94 after their own answers must carry none. One visible effect deserves its own check: for the newly recognised spellings, lines() now returns standard error, so the program's own text no longer mixes with the JSON.

@@ -1,6 +1,8 @@
 #include "app/run_output.h"
 
+#include <boost/program_options/errors.hpp>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/watch_sinks.h"
@@ -16,12 +18,39 @@
   return options.has("help") || options.has("?") || options.has("version");
 }
 
+// The long option that argument stands for, read as the command line's parser reads it: what
+// follows "=" is its value, and an abbreviation that fits one option alone is that option. Empty
+// when it stands for none.
+std::string optionNamed(const boost::program_options::options_description& options,
+                        const std::string& argument) {
+  if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) return {};
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  try {
+    const auto* option = options.find_nothrow(name, true);
+    return option != nullptr ? option->key(name) : std::string();
+  } catch (const boost::program_options::ambiguous_option&) {
+    return {};  // The parser refuses it as well.
+  }
+}
+
+// Whether a termination request (a signal, or a console event) ended the run with status.
+bool endedByRequest(int status) {
+  return status > exitStatusForRequest(0) && status < exitStatusForRequest(32);
+}
+
+// Whether status tells how the run ended rather than what its operation found: it is a failure
+// even when the operation had given its answer before.
+bool givenByRunEnd(int status) {
+  return status == kExitCloseFailed || endedByRequest(status);
+}
+
 // The document's "error" for a run that ended with status without naming its failure itself.
 const char* statusText(int status) {
   static const std::pair<int, const char*> kTexts[] = {
       {kExitNoAnswer, "the charger does not answer"},
       {kExitCloseFailed, "closing the serial port failed"},
       {kExitNoCharger, "Unable to detect a MPPT charger."},
+      {kExitBrokerUnreachable, "the broker could not be reached or refused the login"},
       {kExitRefused, "the charger refused a request or gave no device id"},
       {kExitFileNotXml, "the settings file is not readable XML"},
       {kExitNotApplication, "the device is not running its application firmware"},
@@ -32,8 +61,7 @@
   for (const auto& [code, text] : kTexts) {
     if (code == status) return text;
   }
-  return status > exitStatusForRequest(0) && status < exitStatusForRequest(32) ? "interrupted"
-                                                                               : "failed";
+  return endedByRequest(status) ? "interrupted" : "failed";
 }
 
 }  // namespace
@@ -60,13 +88,15 @@
 }
 
 void RunOutput::routeUnparsed(int argc, const char* const argv[]) {
+  const OptionGroups groups;
   bool json = false;
   bool watch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") break;
-    json = json || argument == "--json";
-    watch = watch || argument == "--watch";
+    const std::string option = optionNamed(groups.all, argument);
+    json = json || option == "json";
+    watch = watch || option == "watch";
   }
   taken_ = json || watch;
   watchJson_ = json && watch;
@@ -84,19 +114,17 @@
 }
 
 void RunOutput::writeReport(int status) {
-  if (watchJson_) {
-    if (status == kExitOk || statusIsAnswer_) return;
-    try {
+  if (!watchJson_ && !report_) return;
+  // An answer excuses the operation's own status, not a failure that came after it.
+  const bool failed = status != kExitOk && (!statusIsAnswer_ || givenByRunEnd(status));
+  try {
+    if (watchJson_) {
+      if (!failed) return;
       const std::string error = failure_.empty() ? statusText(status) : failure_;
       out_ << watchErrorLine(error, std::chrono::system_clock::now()) << std::endl;
-    } catch (...) {
-      // As for the document.
+      return;
     }
-    return;
-  }
-  if (!report_) return;
-  try {
-    if (status != kExitOk && !statusIsAnswer_) report_->setError(statusText(status));
+    if (failed) report_->setError(statusText(status));
     report_->write(out_);
   } catch (...) {
     // Told when the program ends, which checks standard output.
